Tests of refused q7-a2l-studio runs look for leftovers only under file names we thought of, such as `x.a2l` or `w.a2l.bak`. A stray temporary file, or a write to some other file, would pass unseen. When a run is refused because `--update` meets `--export`, the export target is the loaded A2L, an input is missing, nothing is chosen to add, or a rule has the factor 0, the test should fail on any change in its folder and name the file. An A2L already at the export path should also survive a refused export.

The promise of a refused run is a broad one: the program reports an error and writes nothing. What the tests can check today is narrower. After the run whose pattern matches no variable, the check is that `x.a2l` does not exist. After the refused update with a zero factor, the checks are that `w.a2l` still has its old text and that `w.a2l.bak` does not exist. Each of these asks about a file name that somebody thought of beforehand.

The cause is that the fixture class offers only `studio()`, which runs the program in the test's folder and returns its exit code and output. Nothing there looks at the folder itself, so each test has to choose the names it asks about. A refusal that came too late, after a temporary file had been opened, would leave that file behind and still pass.

Take the zero-factor export as an example. Suppose the program opened `new.a2l.tmp`, then noticed the rule and exited with 1. The present lines compare the exit code and the message and find that `new.a2l` is absent, so the test passes. With a comparison of the whole folder, the result is the text "new new.a2l.tmp" and a newline where an empty text is expected, and the failure names the file.

I want this in the fixture class, as a record of the folder and a comparison against it. `folderState()` maps each path relative to the test's folder to its state, and `changesSince()` takes an earlier record and returns one line per difference. On top of these, `studioWritingNothing()` takes the record, runs the program, expects no difference and hands back the same `RunResult`. A test that moves to it keeps all its checks of exit code and messages as they are.

The obvious alternative is more `EXPECT_FALSE(fs::exists(...))` lines, for `.tmp` and `.bak` beside each target. That grows with the number of tests and still depends on guessing the names. It also says nothing about a file that was there before and was rewritten.

Another way would be to let `studio()` itself compare the folder whenever the exit code is 1. I decide against that, because the rule would be hidden inside a helper that successful runs use too, and the refusal of `--update` with `--export` is only checked to be non-zero, not to be 1. A separate name at the call says plainly what the test expects of that run.

For a regular file I keep both the contents and the modification time. Contents alone would miss a file that is written again with the same text, which is still a write. The time alone could miss two writes within one tick of the file system's clock. If such a rewrite keeps both the text and the tick, the check does not see it, but an untouched file can never be reported by mistake.

Links need care, because both `readFile` and `fs::last_write_time` follow them. The export test tries its target through a link as well, and a program that replaced the link by a file of its own should be noticed. I therefore record a link as "-> " and its target, and test for the link before testing for a regular file, since `is_regular_file()` also follows it. Anything else, such as a folder, is recorded by its name only. A folder's own modification time stays out, and what is inside it is listed by the recursive iterator.

The comparison returns text and not the two maps. An `EXPECT_EQ` on whole maps would print each entry's state only as the raw bytes of its object on failure. A short line such as "written w.a2l" is what a person needs. I also add the arguments of the run to the message, because the expectation sits in the helper and its line number is the same for every caller.

`EXPECT_EQ` is usable inside a helper that returns a value, whereas the `ASSERT_` forms need a function returning void. That suits me anyway, because the caller's checks of exit code and message should still run when the folder has changed. The helper passes `args` on by copy, so that they are still there to print afterwards.

The record is taken directly before each run and not once per test. In the zero-factor loop a new `zero.q7rules` is written for each case, and a record from the start of the test would report that as a change. It also means that the second run in the same loop, the refused update, is compared with the folder as that run found it.

One case is new. The present check after a pattern that chooses nothing covers only a target that does not exist yet. A user may well export to a path where an A2L already lies, and a program that opened the target first would empty it and then report that there is nothing to write. So I put a small text at `kept.a2l`, export there with the same `no_such_*` pattern, and expect exit code 1 and an unchanged folder. If the file were truncated, the result would be "written kept.a2l" and a newline. I do not compare the message again, since the run just before already pins its wording.

A helper that always returned an empty text would make all of these checks pass without meaning anything, so it needs a test of its own. That test changes one file's text, writes another with the same text and a later time, removes a third, replaces a link by a file and creates a folder with a file in it. I move the time forward by one second explicitly, so the result does not depend on the clock's resolution. The expected lines come in byte-wise order of the names, because the record is a `std::map`, with the removed file last because it comes from the second loop.

The existing checks all stay, including those on `x.a2l`, `new.a2l` and `w.a2l.bak`. They state the important names directly and remain readable on their own. The cost is reading the test's folder twice for each refused run, which should be small for a fixture this size. No include has to be added: `ChildProcess.h` already brings in `<chrono>`, `<map>`, `<string>` and `<vector>`, and `<filesystem>` is used here already.

@@ -33,7 +33,78 @@
     options.workDir = workDir.empty() ? dir.path() : workDir;
     return q7::test::runProgram(q7::test::binDir() / "q7-a2l-studio", std::move(args), options);
   }
+
+  // What one entry of the test's folder was at one moment.
+  struct FileState {
+    std::string contents;          // of a regular file; "-> " and the target of a link
+    fs::file_time_type modified{}; // of a regular file, so that writing the same text again shows
+    bool operator==(const FileState&) const = default;
+  };
+  using FolderState = std::map<std::string, FileState>; // by the path within the folder
+
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      FileState& file = state[entry.path().lexically_relative(dir.path()).string()];
+      // The link first: the calls for a regular file would follow it.
+      if (entry.is_symlink())
+        file.contents = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        file = {readFile(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+  }
+
+  // One line for each entry that is new, was written or is gone; empty when nothing changed. The
+  // contents are not shown, since an ELF file may be among them.
+  std::string changesSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    std::string changes;
+    for (const auto& [name, file] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "new " + name + "\n";
+      else if (old->second != file)
+        changes += "written " + name + "\n";
+    }
+    for (const auto& [name, file] : before)
+      if (!now.contains(name)) changes += "gone " + name + "\n";
+    return changes;
+  }
+
+  // A run that must leave the test's folder as it finds it, whatever the name of a file it might
+  // leave behind.
+  q7::test::RunResult studioWritingNothing(const std::vector<std::string>& args) {
+    const FolderState before = folderState();
+    const auto run = studio(args);
+    EXPECT_EQ(changesSince(before), "") << "after " << ::testing::PrintToString(args);
+    return run;
+  }
 };
+
+// The check behind the runs that must write nothing would be worthless if it
+// missed a change.
+TEST_F(StudioProgramTest, TheFolderCheckNamesEachChange) {
+  writeFile(dir / "again.txt", "same");
+  writeFile(dir / "gone.txt", "");
+  writeFile(dir / "text.txt", "old");
+  fs::create_symlink("text.txt", dir / "link.txt");
+  const FolderState before = folderState();
+  EXPECT_EQ(changesSince(before), "");
+
+  // The same text at a later time; the second is added so that the clock's resolution has no part.
+  writeFile(dir / "again.txt", "same");
+  fs::last_write_time(dir / "again.txt", fs::last_write_time(dir / "again.txt") + std::chrono::seconds(1));
+  fs::remove(dir / "gone.txt");
+  writeFile(dir / "text.txt", "new");
+  // A file in the link's place, with the text that the link led to.
+  fs::remove(dir / "link.txt");
+  writeFile(dir / "link.txt", "new");
+  fs::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "inner.txt", "");
+  EXPECT_EQ(changesSince(before), "written again.txt\nwritten link.txt\nnew sub\nnew sub/inner.txt\n"
+                                  "written text.txt\ngone gone.txt\n");
+}
 
 TEST_F(StudioProgramTest, TypedefListingCountsEveryChainName) {
   const auto run = studio({"--elf", fixture.elf.string(), "--typedefs"});
@@ -194,7 +265,7 @@
        {std::vector<std::string>{"--update", "--export", "other.a2l"}, {"--export", "other.a2l", "--update"}}) {
     std::vector<std::string> args{"--elf", fixture.elf.string(), "--a2l", "w.a2l"};
     args.insert(args.end(), order.begin(), order.end());
-    const auto run = studio(args);
+    const auto run = studioWritingNothing(args);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("excludes"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -213,7 +284,8 @@
   // Four ways to name one file: plain, with ./, through a symlink and as an absolute path.
   // Comparing the path texts would catch only the first.
   for (const std::string& target : std::vector<std::string>{"w.a2l", "./w.a2l", "link.a2l", (dir / "w.a2l").string()}) {
-    const auto run = studio({"--elf", fixture.elf.string(), "--a2l", "w.a2l", "--export", target, "--add", "*"});
+    const auto run = studioWritingNothing({"--elf", fixture.elf.string(), "--a2l", "w.a2l", "--export", target,
+                                           "--add", "*"});
     EXPECT_EQ(run.exitCode, 1) << target;
     EXPECT_EQ(run.err, target + " is the A2L that was read: update it in place instead (--update, or \"Update A2L\" in "
                                 "the window), which keeps " + target + ".bak\n");
@@ -256,26 +328,30 @@
 }
 
 TEST_F(StudioProgramTest, BatchFailuresExitWithOneAndWriteNothing) {
-  const auto noA2l = studio({"--elf", fixture.elf.string(), "--update"});
+  const auto noA2l = studioWritingNothing({"--elf", fixture.elf.string(), "--update"});
   EXPECT_EQ(noA2l.exitCode, 1);
   EXPECT_EQ(noA2l.err, "no A2L loaded (export a new one instead)\n");
 
-  const auto noElf = studio({"--export", "x.a2l", "--a2l", "missing.a2l"});
+  const auto noElf = studioWritingNothing({"--export", "x.a2l", "--a2l", "missing.a2l"});
   EXPECT_EQ(noElf.exitCode, 1);
   EXPECT_NE(noElf.err.find("no ELF file"), std::string::npos);
 
   // A file named on the command line that cannot be loaded ends the run.
   for (const std::string option : {"--a2l", "--rules", "--session"}) {
-    const auto run = studio({"--elf", fixture.elf.string(), option, "missing.file", "--export", "x.a2l"});
+    const auto run = studioWritingNothing({"--elf", fixture.elf.string(), option, "missing.file", "--export", "x.a2l"});
     EXPECT_EQ(run.exitCode, 1) << option;
     EXPECT_NE(run.err.find("cannot open missing.file"), std::string::npos) << option << ": " << run.err;
   }
   // A new A2L without an object is nothing to write; the pattern that
   // chose nothing is named.
-  const auto nothing = studio({"--elf", fixture.elf.string(), "--export", "x.a2l", "--add", "no_such_*"});
+  const auto nothing = studioWritingNothing({"--elf", fixture.elf.string(), "--export", "x.a2l", "--add", "no_such_*"});
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_EQ(nothing.err, "warning: --add 'no_such_*' matches no variable in the ELF\n"
                          "nothing to write to x.a2l: no ELF variable is chosen for adding\n");
+  // A file that lies at the target already is neither emptied nor replaced.
+  writeFile(dir / "kept.a2l", "ASAP2_VERSION 1 71\n");
+  const auto kept = studioWritingNothing({"--elf", fixture.elf.string(), "--export", "kept.a2l", "--add", "no_such_*"});
+  EXPECT_EQ(kept.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir / "x.a2l"));
 }
 
@@ -370,7 +446,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     writeFile(dir / "zero.q7rules", c.rules);
-    const auto run = studio({"--elf", fixture.elf.string(), "--rules", "zero.q7rules", "--export", "new.a2l", "--add", "*"});
+    const auto run = studioWritingNothing({"--elf", fixture.elf.string(), "--rules", "zero.q7rules", "--export",
+                                           "new.a2l", "--add", "*"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string("conversion rule ") + c.named +
                            " has the factor 0: every raw value would show as its offset and no value could be "
@@ -378,8 +455,8 @@
     EXPECT_FALSE(fs::exists(dir / "new.a2l"));
     // The update also has dval's wrong address to mend. That is held back too: one bad rule stops
     // the whole write, and no backup is made.
-    const auto update = studio({"--elf", fixture.elf.string(), "--rules", "zero.q7rules", "--a2l", "w.a2l", "--update",
-                                "--add", "*"});
+    const auto update = studioWritingNothing({"--elf", fixture.elf.string(), "--rules", "zero.q7rules", "--a2l",
+                                              "w.a2l", "--update", "--add", "*"});
     EXPECT_EQ(update.exitCode, 1) << update.out;
     EXPECT_EQ(readFile(dir / "w.a2l"), fixtureA2l(fixture, 8));
     EXPECT_FALSE(fs::exists(dir / "w.a2l.bak"));
